calculate_audio_3d spells out its field-by-field copying inline. The front, top and position copy appears once for the listener and again for the emitter, and the cone's eight values and the clamped copy of the volume curve sit between the steps that set up the native emitter. That makes it hard to see which native pointers get set and when, and a change to the orientation copy has to be made twice. Please have the copying stated once and kept apart from the setup. Results must stay the same for existing callers, including the limit of sixteen curve points.

calculate_audio_3d does two jobs at once. It translates the platform's audio types into F3DAudio structures, and it decides which optional parts of native_emitter are set. The second job is the one that needs attention, because pCone and pVolumeCurve must be set only when the caller supplies usable data. At the moment those decisions are separated by the mechanical copying, so I have to read past eight cone values and a clamped loop to find two pointer assignments.

The plain duplication is the orientation and position copy. native_listener and native_emitter each receive OrientFront, OrientTop and Position from front, top and position through to_engine, in the same order and with the same member names. Nothing ties the two groups together, so a later correction, for instance a change of axis handling on one of the vectors, could be made for the listener and forgotten for the emitter. The result would be a wrong relative direction, which compiles without complaint and is hard to notice by reading.

I want one function template, copy_placement, that takes a source and a native structure and performs those three assignments. The alternative is a pair of overloads, one for the listener and one for the emitter, but that would only move the duplication. A shared base for AudioListener3D and AudioEmitter3D would also work on our side, yet it would mean changing the header, and the two F3DAudio structures would still be unrelated types. The template relies only on the member names that both pairs already share, and a type without those members fails to compile.

The cone fits the existing to_engine convention, so an overload that takes an AudioCone and returns an F3DAUDIO_CONE is the natural form. The initialiser matches values by position, so the order must stay exactly as it is: inner angle, outer angle, inner volume, outer volume, inner low pass, outer low pass, inner reverb, outer reverb. The warning about that order should move with the initialiser. The remark about a missing cone belongs next to the null check, which stays in calculate_audio_3d. With inner_volume 1.0 and outer_volume 0.5, the third and fourth fields of the native cone are 1.0 and 0.5 both before and after.

The curve copy becomes copy_curve_points, which fills the array and returns the count for curve.PointCount. I pass the array by reference with its size in the parameter type, so the compiler rejects an array of any other length. A pointer parameter would lose that, and the bound in the loop would then depend on every caller passing enough room. The conditional expression that does the clamping becomes std::min, which needs the algorithm header. Both arguments are uint32_t, so no cast or explicit template argument is necessary.

Two inputs show that the clamp is unchanged. With volume_curve_point_count at 20, the present comparison of 20 with maximum_curve_points is false, so PointCount becomes 16 and the loop copies entries 0 to 15. std::min of 20 and 16 also gives 16, and the same sixteen entries are copied. With a count of 2, both forms give 2. At exactly 16 the present comparison is false and selects maximum_curve_points, which is the same value that std::min returns.

The check for a non-null curve with at least two points stays where it is, in calculate_audio_3d. It decides whether pVolumeCurve is set at all, and the comment above it explains the library's default falloff in that case. If I moved it into the helper, the helper would need a special return value and the caller would need a second test. A count of 1 therefore still skips the branch, and copy_curve_points is not called.

Lifetime is the one thing that this restructuring could break. native_emitter holds the address of cone, and it reaches points through curve, so those objects have to outlive the branches that fill them. They remain locals of calculate_audio_3d: the cone overload returns by value into the existing cone variable, and copy_curve_points writes into the existing array. No helper returns a pointer to its own storage. The comment on maximum_curve_points speaks of a clamp on PointCount, so it has to name the new place of the clamp instead.

The signature of calculate_audio_3d does not change, so the call in xaudio_voice.cpp and the calls in audio_output_test.cpp compile as they are. A test that pins this down would compare matrices from an emitter with a 20-point curve and one with only the first sixteen of those points, which should be equal. A second useful case gives an emitter a cone with different inner and outer volumes and checks that turning its front away from the listener lowers the matrix values.

@@ -8,16 +8,43 @@
 
 #include <F3DAudio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zolt::platform {
 namespace {
 
-// Sizes the stack array of curve points; the clamp on PointCount keeps the copy loop inside it.
+// Sizes the stack array of curve points; the clamp in copy_curve_points keeps its loop inside it.
 constexpr uint32_t maximum_curve_points = 16;
 
 F3DAUDIO_VECTOR to_engine(const AudioVector& v) {
     return {v.x, v.y, v.z};
+}
+
+F3DAUDIO_CONE to_engine(const AudioCone& cone) {
+    // Values are matched by position: inner before outer for angle, volume, low pass and reverb.
+    return {cone.inner_angle,    cone.outer_angle,    cone.inner_volume, cone.outer_volume,
+            cone.inner_low_pass, cone.outer_low_pass, cone.inner_reverb, cone.outer_reverb};
+}
+
+// Serves listener and emitter alike: their types are unrelated, but the members for orientation and
+// position have the same names in both.
+template <typename Source, typename Native>
+void copy_placement(const Source& source, Native& native) {
+    native.OrientFront = to_engine(source.front);
+    native.OrientTop = to_engine(source.top);
+    native.Position = to_engine(source.position);
+}
+
+// Copies the emitter's volume curve from its first point on and returns the number of points
+// written. Points beyond maximum_curve_points are left out.
+uint32_t copy_curve_points(const AudioEmitter3D& emitter,
+                           F3DAUDIO_DISTANCE_CURVE_POINT (&points)[maximum_curve_points]) {
+    const uint32_t count = std::min(emitter.volume_curve_point_count, maximum_curve_points);
+    for (uint32_t i = 0; i < count; ++i) {
+        points[i] = {emitter.volume_curve[i].distance, emitter.volume_curve[i].level};
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,9 +59,7 @@
 void calculate_audio_3d(const Audio3D& instance, const AudioListener3D& listener, const AudioEmitter3D& emitter,
                         uint32_t flags, AudioDspSettings& settings) {
     F3DAUDIO_LISTENER native_listener{};
-    native_listener.OrientFront = to_engine(listener.front);
-    native_listener.OrientTop = to_engine(listener.top);
-    native_listener.Position = to_engine(listener.position);
+    copy_placement(listener, native_listener);
 
     // The cone, points and curve are declared out here, not in the branches that fill them,
     // because native_emitter keeps pointers to them until F3DAudioCalculate returns.
@@ -44,26 +69,17 @@
     float azimuths[2] = {0.0f, 0.0f};
     F3DAUDIO_EMITTER native_emitter{};
     if (emitter.cone != nullptr) {
-        // Values are matched by position: inner before outer for angle, volume, low pass and
-        // reverb. Without a cone pCone stays null and the emitter sounds alike in all directions.
-        cone = {emitter.cone->inner_angle,  emitter.cone->outer_angle,    emitter.cone->inner_volume,
-                emitter.cone->outer_volume, emitter.cone->inner_low_pass, emitter.cone->outer_low_pass,
-                emitter.cone->inner_reverb, emitter.cone->outer_reverb};
+        // Without a cone pCone stays null and the emitter sounds alike in all directions.
+        cone = to_engine(*emitter.cone);
         native_emitter.pCone = &cone;
     }
-    native_emitter.OrientFront = to_engine(emitter.front);
-    native_emitter.OrientTop = to_engine(emitter.top);
-    native_emitter.Position = to_engine(emitter.position);
+    copy_placement(emitter, native_emitter);
     native_emitter.ChannelCount = emitter.channel_count;
     native_emitter.pChannelAzimuths = azimuths;
     // A curve needs two points to span a distance; with fewer, pVolumeCurve stays null and the
     // library uses its default falloff.
     if (emitter.volume_curve != nullptr && emitter.volume_curve_point_count >= 2) {
-        curve.PointCount = emitter.volume_curve_point_count < maximum_curve_points ? emitter.volume_curve_point_count
-                                                                                   : maximum_curve_points;
-        for (uint32_t i = 0; i < curve.PointCount; ++i) {
-            points[i] = {emitter.volume_curve[i].distance, emitter.volume_curve[i].level};
-        }
+        curve.PointCount = copy_curve_points(emitter, points);
         native_emitter.pVolumeCurve = &curve;
     }
     native_emitter.CurveDistanceScaler = emitter.curve_distance_scaler;
